The decoder takes a picture straight from its decoded blocks to RGB only when the chroma is 4:2:0 or 4:4:4. Pictures whose chroma is halved in one direction, 4:2:2 and 4:4:0, still go through the intermediate MCU buffer and the per-pixel table conversion, although cameras commonly write 4:2:2. Please give these two layouts the same direct vector conversion. The decoded bytes must stay identical to the plain path's, including at the right and bottom edges. RGB-component files and the reference mode should keep using the general route.

jpeg_layout sorts a frame into three cases. With three components and chroma of one block each, a Y component of 2 x 2 blocks gives JPEG_LAYOUT_420 and one of 1 x 1 gives JPEG_LAYOUT_444. Anything else is JPEG_LAYOUT_OTHER. In jpeg_decode_scan, OTHER means that every MCU goes through jpeg_upsample_mcu into the mcu buffer and then through jpeg_ycc_to_rgb. That route is correct, but it writes each pixel into an intermediate buffer and reads it back to convert it.

Y at 2 x 1 (4:2:2) and at 1 x 2 (4:4:0) both land in OTHER today. They are close relatives of the layouts that already have a direct route: 4:2:2 has the width of 4:2:0 with one row per chroma row, and 4:4:0 has the width of 4:4:4 with two rows per chroma row. So the vector arithmetic exists already, and the missing part is the block addressing and the row counts.

The simplest move would be two more functions copied from jpeg_mcu_to_rgb_420 and jpeg_mcu_to_rgb_444. I do not want that, because the four bodies would differ only in a few offsets, and a later correction to the edge handling would have to be made in each copy. The existing pair splits naturally by MCU width, since the width decides how the 16 lanes are filled: one row of 16 pixels, or two rows of 8. The vertical factor only changes the MCU height, the start of the chroma blocks and the number of rows that a chroma row serves.

I therefore turn each body into a static template on v, the number of Y blocks down, which is 1 or 2. jpeg_mcu_to_rgb_wide handles MCUs 16 pixels across and jpeg_mcu_to_rgb_narrow those 8 pixels across. A template parameter rather than a runtime argument keeps v a constant in the row loops, so the divisions by v are by 1 or 2 and the inner loop bound is fixed for each instantiation.

jpeg_mcu_to_rgb_420 and jpeg_mcu_to_rgb_444 are declared in the internal header and the tests call them directly, so both keep their names and signatures and become one-line calls of the templates with v equal to 2 and 1. The 4:2:2 and 4:4:0 entry points are static, because only the scan needs them and no header changes here.

For the wide case, the Y blocks come first in decoding order, two for each block row. The MCU thus holds 128 * v bytes of Y, then 64 of Cb and 64 of Cr. With v equal to 2, that puts Cb at 256 and Cr at 320, which are the constants in the present 4:2:0 code. With v equal to 1, Cb is at 128 and Cr at 192. The luma address, (y >> 3) * 128 + (y & 7) * 8, needs no change, because y stays below 8 when there is one block row.

For the narrow case, Y blocks stacked vertically follow each other in memory, so row y starts at blocks + y * 8 for all of its 8 * v rows, across the boundary between the two blocks as well. Cb then begins at 64 * v and Cr 64 bytes later. For v equal to 1 these are the present offsets 64 and 128.

The narrow loop takes two pixel rows per step. In 4:4:4 these rows have different chroma, so the terms are computed for y and for y + 1. In 4:4:0, y is even, so y and y + 1 share chroma row y / 2 and the terms of the first row serve the second too. Reusing lo for hi there avoids computing the same values twice.

Take a 4:2:2 picture 20 pixels wide and 8 high. Today jpeg_layout returns JPEG_LAYOUT_OTHER, and both MCUs go through the mcu buffer. With the new lines the layout is JPEG_LAYOUT_422. MCU column 0 has w equal to 16 and takes the vector loop, while column 1 has w equal to 4 and takes the scalar edge loop. Pixel row 5 reads its Cb at blocks + 168 and its Cr at blocks + 232. The present 4:2:0 code would look for that row's Cb at blocks + 272, past the 256 bytes that a 4:2:2 MCU fills, which is why merely widening the test in jpeg_layout would not do.

Take a 4:4:0 picture 8 pixels wide and 11 high. The MCU is 16 rows high and h is cut to 11. The last step has y equal to 10 and reads luma at blocks + 80 and blocks + 88, with Cb at blocks + 168 and Cr at blocks + 232. Reading row 11 is safe although it lies below the picture, because the decoded blocks are always whole. That row must not be stored, and the existing 4:4:4 code already has to handle an odd height in the same way, so its store step should carry over unchanged.

The position of the MCU in the picture also depends on v. Both origin computations use a vertical step of 8 * v, and so do the height left in the picture and its limit. Missing the step in the origin or in the height left would show only from the second MCU row on, so a picture with more than one MCU row is needed to prove it.

Both the reference flag and RGB components force JPEG_LAYOUT_OTHER before jpeg_layout is asked, and I leave that selection alone. The reference mode therefore still runs all layouts through the general route and remains an independent yardstick for the new ones. The mcu buffer also stays allocated as it is, since the general route needs it and the failure handling of the scan should not change.

With five outcomes, the if chain in the scan loop reads better as a switch, with the general route as its default. The layout is fixed before the loop, so this is purely a matter of reading. The comments that speak of two common layouts, and the file's opening remark about which layouts have SSE2 conversion, have to name the new ones as well.

A test should decode the same 4:2:2 and 4:4:0 data twice, with reference set to 0 and to 1, and compare the images byte for byte. Sizes that end inside an MCU in both directions, an odd height for 4:4:0 and at least two MCU rows and columns cover the scalar edge, the half-filled last step and the origin. Saturated chroma beside very dark and very bright luma should be in the data so that clamping is exercised. The existing direct tests of the 4:2:0 and 4:4:4 functions continue to guard the two shared bodies.

@@ -5,8 +5,8 @@
 // those of 32-bit arithmetic) instead of overflowing.
 //
 // Two paths give the same bytes: the fast one (one table lookup per short code and its value,
-// SSE2 for the transform and the colour conversion of 4:2:0 and 4:4:4) and the plain one, kept
-// as the tests' yardstick (JPEG_DECODER::reference).
+// SSE2 for the transform and the colour conversion of 4:2:0, 4:2:2, 4:4:0 and 4:4:4) and the
+// plain one, kept as the tests' yardstick (JPEG_DECODER::reference).
 #include <immintrin.h>
 
 #include <cstring>
@@ -553,9 +553,16 @@
     }
 }
 
-// The two common layouts go from the blocks to the picture in one step, with the same values
-// as upsampling into the MCU buffer and converting it.
-enum { JPEG_LAYOUT_OTHER, JPEG_LAYOUT_420, JPEG_LAYOUT_444 };
+// The common layouts (chroma whole, or halved in one or both directions) go from the blocks to
+// the picture in one step, with the same values as upsampling into the MCU buffer and
+// converting it.
+enum {
+    JPEG_LAYOUT_OTHER,
+    JPEG_LAYOUT_420, // Y 2 x 2 blocks
+    JPEG_LAYOUT_422, // Y 2 across, 1 down
+    JPEG_LAYOUT_440, // Y 1 across, 2 down
+    JPEG_LAYOUT_444, // Y 1 block
+};
 
 static int32_t jpeg_layout(const JPEG_DECODER *d) {
     const JPEG_COMPONENT *c = d->comp;
@@ -563,6 +570,10 @@
         return JPEG_LAYOUT_OTHER;
     if (c[0].h == 2 && c[0].v == 2)
         return JPEG_LAYOUT_420;
+    if (c[0].h == 2 && c[0].v == 1)
+        return JPEG_LAYOUT_422;
+    if (c[0].h == 1 && c[0].v == 2)
+        return JPEG_LAYOUT_440;
     if (c[0].h == 1 && c[0].v == 1)
         return JPEG_LAYOUT_444;
     return JPEG_LAYOUT_OTHER;
@@ -632,22 +643,25 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
 }
 
-// Y 2 x 2 blocks, Cb and Cr one block each: every chroma sample covers 2 x 2 pixels. Its terms
-// are worked out once and serve both rows.
-void jpeg_mcu_to_rgb_420(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
-    int32_t w = d->width - j * 16, h = d->height - i * 16;
+// An MCU 16 pixels wide: Y two blocks across and v (1 or 2) down, then Cb and Cr one block each.
+// Every chroma sample covers 2 x v pixels. Its terms are worked out once and serve its v rows.
+template <int32_t v>
+static void jpeg_mcu_to_rgb_wide(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
+    int32_t w = d->width - j * 16, h = d->height - i * 8 * v;
     if (w > 16)
         w = 16;
-    if (h > 16)
-        h = 16;
-    uint8_t *const origin = d->image + (((size_t)i * 16) * d->width + (size_t)j * 16) * 3;
+    if (h > 8 * v)
+        h = 8 * v;
+    const uint8_t *const cb8 = blocks + 128 * v;
+    const uint8_t *const cr8 = cb8 + 64;
+    uint8_t *const origin = d->image + (((size_t)i * 8 * v) * d->width + (size_t)j * 16) * 3;
     const size_t stride = (size_t)d->width * 3;
     if (w < 16) {
         // The right edge of the picture.
         const YccTables &t = ycc_tables();
         for (int32_t y = 0; y < h; y++) {
             const uint8_t *luma = blocks + (y >> 3) * 128 + (y & 7) * 8;
-            const uint8_t *cb = blocks + 256 + (y >> 1) * 8, *cr = blocks + 320 + (y >> 1) * 8;
+            const uint8_t *cb = cb8 + (y / v) * 8, *cr = cr8 + (y / v) * 8;
             uint8_t *dst = origin + y * stride;
             for (int32_t x = 0; x < w; x++, dst += 3) {
                 const int32_t b = cb[x >> 1], r = cr[x >> 1];
@@ -657,14 +671,14 @@
         }
         return;
     }
-    for (int32_t cy = 0; cy * 2 < h; cy++) {
-        const JpegTerms t = jpeg_chroma_terms(blocks + 256 + cy * 8, blocks + 320 + cy * 8);
+    for (int32_t cy = 0; cy * v < h; cy++) {
+        const JpegTerms t = jpeg_chroma_terms(cb8 + cy * 8, cr8 + cy * 8);
         // Each term twice: pixels 0 to 7, then 8 to 15.
         JpegTerms lo, hi;
         lo.r = _mm_unpacklo_epi16(t.r, t.r), hi.r = _mm_unpackhi_epi16(t.r, t.r);
         lo.g = _mm_unpacklo_epi16(t.g, t.g), hi.g = _mm_unpackhi_epi16(t.g, t.g);
         lo.b = _mm_unpacklo_epi16(t.b, t.b), hi.b = _mm_unpackhi_epi16(t.b, t.b);
-        for (int32_t y = cy * 2; y < cy * 2 + 2 && y < h; y++) {
+        for (int32_t y = cy * v; y < cy * v + v && y < h; y++) {
             const uint8_t *luma = blocks + (y >> 3) * 128 + (y & 7) * 8;
             __m128i rgb[3];
             jpeg_rgb16(rgb, jpeg_load8_words(luma), jpeg_load8_words(luma + 64), lo, hi);
@@ -676,20 +690,33 @@
     }
 }
 
-// One block of each component. Two rows at a time fill the 16 lanes.
-void jpeg_mcu_to_rgb_444(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
-    int32_t w = d->width - j * 8, h = d->height - i * 8;
+void jpeg_mcu_to_rgb_420(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
+    jpeg_mcu_to_rgb_wide<2>(d, blocks, j, i);
+}
+
+static void jpeg_mcu_to_rgb_422(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
+    jpeg_mcu_to_rgb_wide<1>(d, blocks, j, i);
+}
+
+// An MCU 8 pixels wide: Y one block across and v (1 or 2) down, then Cb and Cr one block each.
+// The Y blocks follow each other, so row y of the MCU starts at blocks + y x 8; a chroma row
+// serves v rows. Two rows at a time fill the 16 lanes.
+template <int32_t v>
+static void jpeg_mcu_to_rgb_narrow(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
+    int32_t w = d->width - j * 8, h = d->height - i * 8 * v;
     if (w > 8)
         w = 8;
-    if (h > 8)
-        h = 8;
-    uint8_t *const origin = d->image + (((size_t)i * 8) * d->width + (size_t)j * 8) * 3;
+    if (h > 8 * v)
+        h = 8 * v;
+    const uint8_t *const cb8 = blocks + 64 * v;
+    const uint8_t *const cr8 = cb8 + 64;
+    uint8_t *const origin = d->image + (((size_t)i * 8 * v) * d->width + (size_t)j * 8) * 3;
     const size_t stride = (size_t)d->width * 3;
     if (w < 8) {
         const YccTables &t = ycc_tables();
         for (int32_t y = 0; y < h; y++) {
-            const uint8_t *luma = blocks + y * 8, *cb = blocks + 64 + y * 8,
-                          *cr = blocks + 128 + y * 8;
+            const uint8_t *luma = blocks + y * 8;
+            const uint8_t *cb = cb8 + (y / v) * 8, *cr = cr8 + (y / v) * 8;
             uint8_t *dst = origin + y * stride;
             for (int32_t x = 0; x < w; x++, dst += 3)
                 jpeg_store_rgb(t, dst, luma[x], t.cr_r[cr[x]],
@@ -698,9 +725,10 @@
         return;
     }
     for (int32_t y = 0; y < h; y += 2) {
-        const JpegTerms lo = jpeg_chroma_terms(blocks + 64 + y * 8, blocks + 128 + y * 8);
+        const JpegTerms lo = jpeg_chroma_terms(cb8 + (y / v) * 8, cr8 + (y / v) * 8);
+        // With v 2 both rows lie in the same chroma row (y is even).
         const JpegTerms hi =
-            jpeg_chroma_terms(blocks + 64 + (y + 1) * 8, blocks + 128 + (y + 1) * 8);
+            v == 2 ? lo : jpeg_chroma_terms(cb8 + (y + 1) * 8, cr8 + (y + 1) * 8);
         __m128i rgb[3];
         jpeg_rgb16(rgb, jpeg_load8_words(blocks + y * 8), jpeg_load8_words(blocks + y * 8 + 8), lo,
                    hi);
@@ -714,6 +742,14 @@
             _mm_storeu_si128((__m128i *)(dst + 8), rgb[2]);
         }
     }
+}
+
+void jpeg_mcu_to_rgb_444(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
+    jpeg_mcu_to_rgb_narrow<1>(d, blocks, j, i);
+}
+
+static void jpeg_mcu_to_rgb_440(JPEG_DECODER *d, const uint8_t *blocks, int32_t j, int32_t i) {
+    jpeg_mcu_to_rgb_narrow<2>(d, blocks, j, i);
 }
 
 int jpeg_decode_scan(JPEG_DECODER *d) {
@@ -778,13 +814,23 @@
     for (int32_t i = 0; i < down; i++) {
         for (int32_t j = 0; j < across; j++) {
             jpeg_decode_mcu_with(d, blocks, block);
-            if (layout == JPEG_LAYOUT_420)
+            switch (layout) {
+            case JPEG_LAYOUT_420:
                 jpeg_mcu_to_rgb_420(d, blocks, j, i);
-            else if (layout == JPEG_LAYOUT_444)
+                break;
+            case JPEG_LAYOUT_422:
+                jpeg_mcu_to_rgb_422(d, blocks, j, i);
+                break;
+            case JPEG_LAYOUT_440:
+                jpeg_mcu_to_rgb_440(d, blocks, j, i);
+                break;
+            case JPEG_LAYOUT_444:
                 jpeg_mcu_to_rgb_444(d, blocks, j, i);
-            else {
+                break;
+            default:
                 jpeg_upsample_mcu(d, blocks, mcu);
                 jpeg_ycc_to_rgb(d, mcu, j, i);
+                break;
             }
             done++;
             if (d->restart_interval && done % d->restart_interval == 0 && done != total) {
